Calling SetElementPosition or SetElementSize on a canvas element whose window the user can move or resize has no lasting effect. The window stays where it was, and the next DrawCanvas overwrites the new fractions with the window's old place or size. Code that wants to bring a free window back to a known layout therefore cannot do so once the window has been drawn.

For a window that has already been drawn, make both setters really move or resize it, and let the fractions given survive the next draw to the nearest pixel. Pinned and fixed-size windows must behave as they do today.

SetElementPosition and SetElementSize find the element by name and write two floats into it. For a pinned window that is enough, because DrawCanvas computes a place from those floats in every frame and passes it to ImGui::SetNextWindowPos. The same holds for the size of a window with ImGuiWindowFlags_NoResize. For any other window the data flows the opposite way: ImGui remembers the place and size, and DrawCanvas copies them back into the element as fractions of the display. A value written by a setter is therefore replaced before anything has used it to place the window.

Take a 1920x1080 display and an unpinned window at (480, 270). SetElementPosition with 0.5 and 0.1 stores those fractions, but the window does not move. The next DrawCanvas reads (480, 270) and stores 0.25 and 0.25. The size behaves the same way: for a window of 384x216, SetElementSize with 0.25 and 0.5 ends up as 0.2 and 0.2 after one draw. Nothing tells the caller that the request was dropped.

The element itself has no room for a "moved by the program" mark, and its struct belongs to a header that other code uses, so I prefer not to keep pending state at all. ImGui already offers what I need: SetWindowPos and SetWindowSize have overloads that take a window name, and the element's name is the name given to ImGui::Begin. If the setter hands the new value to ImGui straight away, the read-back in DrawCanvas finds the window at the requested place and confirms the fraction.

Another option is to call SetNextWindowPos for unpinned windows with a first-use condition. That would only affect a window's first appearance, not a later call to a setter, and it would also change where new free windows appear. I leave the first placement alone. The by-name functions do nothing when ImGui knows no window of that name, so a setter called before the first draw still only writes the fields, as it does now.

The pixel offsets need a decision. The read-back divides the window position by the display size and leaves the offset unchanged, so the stored fraction of a free window describes its real corner. If I added the offset when moving the window, an element with an offset of 15 pixels set to 0.5 on a 1920-wide display would go to x 975 and read back as 0.5078125. Saving a position and setting it again would then shift the window by 15 pixels each time. Converting without the offset makes the setter the exact counterpart of the read-back, and the same rule applies to the size.

Rounding matters for the same reason. ImGui drops the fractional part of positions and sizes, and a fraction obtained by a float division can multiply back to slightly less than the whole pixel it came from. Truncation would then lose a pixel. I round to the nearest pixel first, so 0.3333 of 1920, which is 639.936, becomes 640 instead of 639. This needs the cmath header.

With the new lines, the first example calls SetWindowPos with (960, 108). The next DrawCanvas reads that position and stores 0.5 and 0.1, which is what the caller asked for. The size example gives 480x540, which reads back as 0.25 and 0.5. A later drag still wins, since the window is moved once per call and not in every frame. Code that calls the setter every frame will hold the window in place, which is a fair reading of such a call.

The ImGui functions must not run without a context. DisplaySize returns zero in both directions in that case, so one test for a positive display covers both the missing context and a display size that is not set yet. It is also the condition under which DrawCanvas reads values back. Pinned elements skip the position call and fixed-size elements skip the size call, because DrawCanvas lays them out anyway, offsets included. To keep the setters and the draw in agreement about which windows those are, I put the two flag tests into small helpers that both use.

A size of zero or less has a special meaning in ImGui: it asks for a fit to the content on that axis. I let that through and say so in a comment, since it is a reasonable result for a free window. ImGui also keeps part of a free window on the display, so a position far outside is probably adjusted in the next frame, and the read-back then records the adjusted place.

A test should draw a free element with a non-zero offset, call both setters, draw again, and check that the fractions are the ones given and that ImGui reports the matching pixels. It should also check that a pinned element still includes its offset, and that both setters still only store values when no ImGui context exists. Existing callers that set values on elements never drawn get the same stored fields as before.

@@ -3,8 +3,9 @@
  * Construction adds the canvas to the list and destruction removes it, so the static queries see
  * only the canvases alive at that moment. DrawCanvas places pinned or fixed-size windows from
  * their fractions and offsets, then writes back the fractions of windows the user moved or
- * resized. The hit tests read the same fields, so they follow what was last drawn. Lookups by name
- * act on the first match.
+ * resized. A position or size set for such a window is handed to ImGui at once, so that the next
+ * write-back confirms it. The hit tests read the same fields, so they follow what was last drawn.
+ * Lookups by name act on the first match.
  */
 #include "editor/CanvasSystem.h"
 
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -33,6 +35,42 @@
 ImVec2 DisplaySize()
 {
     return ImGui::GetCurrentContext() != nullptr ? ImGui::GetIO().DisplaySize : ImVec2(0.0f, 0.0f);
+}
+
+// DrawCanvas places a pinned window in every frame; any other keeps the place ImGui remembers.
+bool IsPinned(const CanvasElement& element)
+{
+    return (element.flags & ImGuiWindowFlags_NoMove) != 0;
+}
+
+// The same for the size.
+bool IsFixedSize(const CanvasElement& element)
+{
+    return (element.flags & ImGuiWindowFlags_NoResize) != 0;
+}
+
+// The inverse of the read-back in DrawCanvas, so it takes no pixel offset either. Rounded because
+// ImGui truncates, and a fraction read back earlier could otherwise come out one pixel short.
+ImVec2 ToPixels(const ImVec2& display, const float (&fractions)[2])
+{
+    return ImVec2(std::round(display.x * fractions[0]), std::round(display.y * fractions[1]));
+}
+
+// Moves the window of an unpinned element to the element's position. ImGui ignores the call while
+// it knows no window of that name.
+void MoveFreeWindow(const CanvasElement& element)
+{
+    const ImVec2 display = DisplaySize();
+    if (!IsPinned(element) && display.x > 0.0f && display.y > 0.0f)
+        ImGui::SetWindowPos(element.name.c_str(), ToPixels(display, element.position), ImGuiCond_Always);
+}
+
+// The same for the size. ImGui takes a size of zero as a request to fit the content.
+void ResizeFreeWindow(const CanvasElement& element)
+{
+    const ImVec2 display = DisplaySize();
+    if (!IsFixedSize(element) && display.x > 0.0f && display.y > 0.0f)
+        ImGui::SetWindowSize(element.name.c_str(), ToPixels(display, element.size), ImGuiCond_Always);
 }
 
 } // namespace
@@ -123,6 +161,7 @@
     if (CanvasElement* element = Find(name)) {
         element->position[0] = x;
         element->position[1] = y;
+        MoveFreeWindow(*element);
     }
 }
 
@@ -131,6 +170,7 @@
     if (CanvasElement* element = Find(name)) {
         element->size[0] = x;
         element->size[1] = y;
+        ResizeFreeWindow(*element);
     }
 }
 
@@ -185,10 +225,11 @@
         // Read by value because a reference could dangle once DrawElement grows or shrinks the
         // vector.
         const CanvasElement element = elements[i];
-        const bool pinned = (element.flags & ImGuiWindowFlags_NoMove) != 0;
-        const bool fixedSize = (element.flags & ImGuiWindowFlags_NoResize) != 0;
+        const bool pinned = IsPinned(element);
+        const bool fixedSize = IsFixedSize(element);
         // Only pinned windows are placed every frame. An unpinned window keeps the place ImGui
-        // remembers, and its fraction is read back below.
+        // remembers, whether the user or SetElementPosition moved it there, and its fraction is
+        // read back below.
         if (pinned)
             ImGui::SetNextWindowPos(ImVec2(display.x * element.position[0] + element.positionOffset[0],
                                            display.y * element.position[1] + element.positionOffset[1]),
@@ -206,11 +247,12 @@
             const ImVec2 size = ImGui::GetWindowSize();
             if (!pinned) {
                 // A window dragged to x 480 on a 1920-wide display stores 0.25, and its pixel
-                // offset is left unchanged.
+                // offset is left unchanged. MoveFreeWindow relies on this.
                 elements[i].position[0] = at.x / display.x;
                 elements[i].position[1] = at.y / display.y;
             }
             if (!fixedSize) {
+                // Without the offset as well; ResizeFreeWindow relies on this.
                 elements[i].size[0] = size.x / display.x;
                 elements[i].size[1] = size.y / display.y;
             }
